The checks of how a config record and the jar name combine miss a jar name that belongs to a different core, and an installer version found in the name. Mistakes there could pass unnoticed and report a wrong build or installer, so both situations should be pinned down.

InstalledCoreOf is documented to take what was recorded at install and to complete it from the jar's name where the record is silent and the name agrees with it. The table tests disagreement through the version: a paper 1.21.4 record with `paper-1.20.4-499.jar` must not take build 499. The core is the same on both sides of that row, so it would still pass if agreement meant matching versions alone. The fabric row records both CoreBuild and CoreInstaller, and its jar is `fabric-1.21.4.jar`, which carries neither value. It therefore shows that recorded values are returned, but not that an installer can come from the name, nor that a recorded one beats a different one in the name.

The name `fabric-server-mc.1.21.4-loader.0.18.6-launcher.1.0.1.jar` suits all three situations, because it carries a loader and an installer besides the core and version. With a paper 1.21.4 record, the versions agree and the cores do not, so the expected result is paper, 1.21.4 and two empty fields. A version-only comparison would give build 0.18.6 and installer 1.0.1 there, and the present rows would not notice.

With a silent fabric record, the same name must supply 0.18.6 and 1.0.1. Code that fills the build but forgets the installer passes the present fabric row, yet fails here. With 0.19.0 and 1.1.0 recorded, those two values must come back, so code that always prefers the name fails as well. I choose recorded values that differ from the name in both fields, since equal ones would not reveal which source was used.

More parsing cases would not help, because the weakness lies in how the two sources combine. The existing table already has the right shape, so new rows fit better than a separate test, and each gets its own name for the failure message. The expectations follow from the documented contract, so InstalledCoreOf itself should need no change. I leave out a record with a build but no installer, because the fully silent and fully recorded records already cover both sources of the installer.

@@ -58,6 +58,12 @@
       {"a name of another version says nothing",
        {.Core = "paper", .MCVersion = "1.21.4", .ServerJar = "paper-1.20.4-499.jar"},
        {"paper", "1.21.4", "", ""}},
+      // The versions agree here; the core alone rules the name out.
+      {"a name of another core says nothing",
+       {.Core = "paper",
+        .MCVersion = "1.21.4",
+        .ServerJar = "fabric-server-mc.1.21.4-loader.0.18.6-launcher.1.0.1.jar"},
+       {"paper", "1.21.4", "", ""}},
       {"fabric's loader and installer",
        {.Core = "fabric",
         .MCVersion = "1.21.4",
@@ -65,6 +71,19 @@
         .CoreBuild = "0.18.6",
         .CoreInstaller = "0.10.2"},
        {"fabric", "1.21.4", "0.18.6", "0.10.2"}},
+      // The installer follows the same rule as the build: the name fills it, the record wins.
+      {"fabric's loader and installer from the name",
+       {.Core = "fabric",
+        .MCVersion = "1.21.4",
+        .ServerJar = "fabric-server-mc.1.21.4-loader.0.18.6-launcher.1.0.1.jar"},
+       {"fabric", "1.21.4", "0.18.6", "1.0.1"}},
+      {"fabric's record wins over the name",
+       {.Core = "fabric",
+        .MCVersion = "1.21.4",
+        .ServerJar = "fabric-server-mc.1.21.4-loader.0.18.6-launcher.1.0.1.jar",
+        .CoreBuild = "0.19.0",
+        .CoreInstaller = "1.1.0"},
+       {"fabric", "1.21.4", "0.19.0", "1.1.0"}},
       {"no record at all", {.ServerJar = "vanilla-1.21.4.jar"}, {"vanilla", "1.21.4", "", ""}},
       {"nothing known", {.ServerJar = "server.jar"}, {}},
   };
